The combo box view tests check where the box ends up, but not how much work it does to get there. A view that refilled its list on a selection write, or moved away from an index and back again, would pass them unnoticed. Selection writes from the program are the path most likely to run often, so their cost should be pinned. Please have the tests establish that repeating a selection the box already shows changes neither its index nor its items, and that one arrow key step on the closed box is a single index change.

The existing checks look at end states. The arrow key test presses Down on the closed box, lets the pending work run, and then reads the stored selection and `currentIndex()`, both of which must be 1. That proves the box arrives, but says nothing about the route. If the view dropped to index -1 and came back to 1, or emptied its list and filled it again, both reads would still give 1 and the test would still pass.

This matters for cost because a view mirrors its control: the program writes a property, and the view re-reads it. Selection writes are therefore the path that probably runs most often for a combo box, and many of them may repeat the value already there. A refill on such a write would cost time in proportion to the list and would be invisible in the results. The tests contain no production code to speed up, so the useful step here is to make wasted work on that path fail a test.

I considered measuring elapsed time, but a time limit depends on the machine and would be either too loose to catch anything or unreliable. Qt already announces the work I care about through signals, and `QSignalSpy` from the test library collects them. Counting signals gives the same answer on every run and names the kind of work that was wasted.

Two kinds of signal are needed. `currentIndexChanged` tells whether the box moved, but a view may block its own signals while it mirrors a write, and then a spy on the box sees nothing whatever happens. The item model is a separate object, so its `rowsInserted`, `rowsRemoved` and `modelReset` signals still arrive in that case. I put those three into a small `ItemRowWatch`, because both the arrow key test and the new test need them together. It asks only whether any of them was seen, since a selection change has no reason to touch the rows at all.

The same blocking limits what I may demand of a program write that really changes the index. I cannot require exactly one signal there, because a view that blocks its signals would be correct and yet emit none. So the new test writes each value once to settle the box, checks the index, and only then creates the spy for the repeats, which must produce no signal either way. For the arrow key the situation differs: the key reaches the box itself and Qt moves the index, so exactly one change is the right expectation. Two or more would mean that storing the selection echoes back into the box.

Take the write of 99 on `MIC_MODE1`. The first write must leave the box at index 5. The three repeats that follow must leave it at 5 with an empty spy, so a view that compared the raw 99 with 5 and reselected by way of -1 would fail unless it blocked its signals. For the arrow key, a step from 0 to 1 by way of -1 satisfies the present checks, but gives two index changes where the new check allows one.

The values 3, 99 and -1 cover an ordinary index, one that is held at a limit, and the cleared selection. The last is worth repeating because a view might treat "nothing selected" as a special case and reset itself each time. The row watch spans the whole loop, so it also covers the first write of each value, where the index may move but the items must stay.

One compile detail needs care: some Qt versions overload `currentIndexChanged` with a text variant, so I select the `int` one through `QOverload`, which also works where there is only one. I read the view as filling its list once and simply setting the index on a selection write, which its description suggests. If that is wrong, the row check will fail and show it. None of the present expectations in the arrow key test changes; the new ones stand beside them.

@@ -2,18 +2,42 @@
  * Checks which events a ComboBoxView raises, driven through the ViewTest fixture. Closing the list
  * raises ListClosed at once with the chosen position, or -1 when nothing is chosen.
  * SelectionChanged follows only after host.runPending(). Arrow keys on the closed box and program
- * writes to the selection change the box but raise nothing.
+ * writes to the selection change the box but raise nothing. Writing the selection that the box shows
+ * already gives it no work: its index does not move and its items stay.
  */
 #include "qt/combo_box_view.h"
 #include "view_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace ep::qt {
 namespace {
+
+// The signal with the index; some Qt versions have one with the item's text besides.
+const auto kIndexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+
+// Watches a box's item model for rows put in or taken out. The model sends these signals itself, so
+// they arrive even while the signals of the box are blocked.
+class ItemRowWatch {
+  public:
+    explicit ItemRowWatch(const ComboBoxView& combo)
+        : m_inserted(combo.model(), &QAbstractItemModel::rowsInserted),
+          m_removed(combo.model(), &QAbstractItemModel::rowsRemoved),
+          m_reset(combo.model(), &QAbstractItemModel::modelReset) {}
+    bool sawNothing() const { return m_inserted.isEmpty() && m_removed.isEmpty() && m_reset.isEmpty(); }
+
+  private:
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_reset;
+};
 
 class ComboBoxViewTest : public ViewTest {
   protected:
@@ -101,12 +125,17 @@
     control("MUSIC_MODE").write(prop::combo::Selection, 0);
     auto* combo = widget<ComboBoxView>("MUSIC_MODE");
     focus(*combo);
+    const ItemRowWatch rows(*combo);
+    const QSignalSpy indexChanges(combo, kIndexChanged);
     QTest::keyClick(combo, Qt::Key_Down);
     QApplication::processEvents();
     host.runPending();
     EXPECT_TRUE(raisedBy("MUSIC_MODE").empty());
     EXPECT_EQ(control("MUSIC_MODE").readInt(prop::combo::Selection), 1);
     EXPECT_EQ(combo->currentIndex(), 1);
+    // Storing the selection does not come back to the box as a second change.
+    EXPECT_EQ(indexChanges.size(), 1);
+    EXPECT_TRUE(rows.sawNothing());
 }
 
 // Writing 3 selects 3, writing 99 is held at index 5, and writing -1 clears the selection. raised
@@ -123,6 +152,25 @@
     QApplication::processEvents();
     host.runPending();
     EXPECT_TRUE(raised.empty());
+}
+
+// The first write of each value settles the box, and the repeats must not move it, not even away and
+// back. No write touches the items.
+TEST_F(ComboBoxViewTest, RepeatedSelectionWritesGiveTheBoxNoWork) {
+    constexpr std::pair<int, int> writes[] = {{3, 3}, {99, 5}, {-1, -1}};
+    auto* combo = widget<ComboBoxView>("MIC_MODE1");
+    const ItemRowWatch rows(*combo);
+    for (const auto& [written, shown] : writes) {
+        control("MIC_MODE1").write(prop::combo::Selection, written);
+        ASSERT_EQ(combo->currentIndex(), shown);
+        const QSignalSpy indexChanges(combo, kIndexChanged);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            control("MIC_MODE1").write(prop::combo::Selection, written);
+        }
+        EXPECT_TRUE(indexChanges.isEmpty()) << written;
+        EXPECT_EQ(combo->currentIndex(), shown);
+    }
+    EXPECT_TRUE(rows.sawNothing());
 }
 
 // Both lists have nine items with an empty last one. Its row is as tall as the first and lies
